The print tests stop at the job that ends early, so nothing shows that printing still works afterwards on the same printer. After each early ending, the same control should print normally once the obstacle is gone, because users simply try again after a cancelled or failed print.

For each job that ends early, the checks finish with `ExpectProbeUntouched` and the prompt count, plus the `mtError` check when an error box is expected. They show that the control has its bounds and font resolution back, but not that another `ControlPrint` on the same printer succeeds. A job left open would be one way to break that: according to `Printers.h`, `BeginDoc` raises `EPrinter` while a job is running. The opening comment has the same limit, since it promises only that the control is as it was.

I put the second print inside the existing loop instead of writing a separate test. That way each early ending in the table gets its own retry, with the printer and control that just went through it. A separate test would have to repeat the setup or pick a single ending. Before the retry I clear all the obstacles together: the dialog accepts with zero margins, `BeginDocFailSet(false)` lets the job start, the control is 600 x 300 and `Fail` is false. Resetting the size matters because a control of no size is one of the endings.

The recorder keeps events in the order they happened, so the expected list is `c.Events` followed by the three events of a complete job. For a cancelled dialog, the present lines end with `PageSetup` alone. With the retry, the list becomes `PageSetup`, `PageSetup`, `BeginDoc`, `EndDoc`. For a failing paint, `PageSetup`, `BeginDoc`, `Abort` is followed by `PageSetup`, `BeginDoc`, `EndDoc`.

Events alone would also accept an empty page, so I check two pixels. A 600 x 300 control on a page 4000 pixels wide gives a 4000 x 2000 image, so (3999, 1999) must be red and (3999, 2000), just below it, white. The bounds and `ppi` must be restored again, and the prompt count must not grow, because a successful retry has no error to report. The cost is one more full page drawn per case, which I accept for covering each ending.

@@ -2,7 +2,8 @@
 // lands and how large it is for margins in inches and in millimetres, the
 // font resolution the control paints with, and the jobs that end early (a
 // cancelled dialog, a printer that cannot start, margins wider than the
-// page, a control of no size, a failing paint), after which the control is as it was.
+// page, a control of no size, a failing paint), after which the control is as it was
+// and prints on the same printer when asked again.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
     if (c.ErrorBox) {
       EXPECT_EQ(Prompts->Prompts().back().DlgType, mtError);
     }
+
+    // With nothing in its way the same control prints on the same printer:
+    // 600 x 300 takes the page's width of 4000, so the image is 4000 x 2000.
+    printers->PageSetupAnswerSet(true, {}, {}, pmInches);
+    printers->BeginDocFailSet(false);
+    Probe->SetBounds(3, 4, 600, 300);
+    Probe->Fail = false;
+    ControlPrint(Probe.get(), Owner.get());
+
+    std::vector<std::string> events = c.Events;
+    events.insert(events.end(), {"PageSetup", "BeginDoc", "EndDoc"});
+    EXPECT_EQ(printers->Events(), events);
+    ExpectProbeUntouched(Bounds(3, 4, 600, 300), ppi);
+    EXPECT_EQ(Prompts->Prompts().size(), prompts + (c.ErrorBox ? 1 : 0));
+    ASSERT_NE(printers->Page(), nullptr);
+    EXPECT_EQ(ColorToRGB(printers->Page()->PixelColorGet(3999, 1999)), clRed);
+    EXPECT_EQ(ColorToRGB(printers->Page()->PixelColorGet(3999, 2000)), clWhite);
   }
 }
 
